When a handler changes the skeleton during an update or a clear, the result depends on accidents of track order and timing. If an onEnd handler starts an animation on a higher track during ClearTracks, it is cleared again at once. One started during SetSkeletonData comes from the outgoing skeleton and stays on its track after the swap. In an update, a handler's new animation gets the whole frame on a higher track and none on a lower one. If a handler changes an entry's time scale, the time passed to the queued entry is wrong. Make these outcomes consistent, because game code reacts to these events.

The common thread is that events are raised synchronously while the skeleton is only partly changed. A handler is allowed to start, queue or clear animations, and the code guards the track that raised the event. The weak spots are the operations that cover several tracks, plus one value that is read again after handlers have run. I want each of these to settle its own state first, and only then let handlers act on it.

ClearTracks is the simplest case. Today it loops over tracks_ and calls ClearTrack for each index, and handlers run between one index and the next. Suppose track 0 plays "walk", track 1 plays "blink", and an onEnd handler for "walk" starts "idle" on track 1. The loop then reaches index 1 and clears "idle", which has only just started. If the same handler starts "idle" on track 0, it survives, because the loop has already passed index 0. The loop also reads tracks_.size() on every pass, so even an animation placed on a brand-new higher track is cleared.

SetSkeletonData has a worse form of the same problem. It calls ClearTracks before it assigns dataName_, data_ and skin_, so handlers run against the outgoing skeleton. If the data changes from "Bee" to a name that is not registered, and an onEnd handler starts "fly" on track 0, the lookup still succeeds in "Bee". Afterwards data_ is null, yet track 0 is playing a "Bee" clip. With a known new name, the track plays a clip that belongs to a different skeleton from the one data_ names. A skin chosen by the handler is also lost, because skin_ is reset to "default" afterwards.

My answer is for ClearTracks to work in two phases. The first phase takes every current entry off its track, releases its queue and links the entries into a local list in track order. The second phase raises onEnd and releases each record. No handler runs in the first phase, so once handlers do run, every track is empty and nothing they start is touched by the rest of the call. In the example above, "idle" stays on track 1. The onEnd calls for the cleared entries still come in track order.

With that in place, SetSkeletonData only has to install the new name, data and default skin before it calls ClearTracks. A handler then looks up animations in the new skeleton. In the unregistered example, "fly" is not found and track 0 stays empty, which is what the class promises for an unknown name. The old data must outlive the onEnd calls, because the cleared entries still point at its clips and their names are being raised. A local shared pointer called previous holds it until the function returns.

Two details follow from running handlers last. The "not found" warning has to come before ClearTracks, because name may be a view of dataName_, and a handler that sets other data would change that string. The warning therefore now appears before the onEnd events instead of after them. The return value comes from a local bool and not from data_, so it reports whether the requested name was found even if a handler has swapped the data again. In that nested case the handler's choice now stands, whereas today the outer call overwrites it.

I considered keeping the per-track loop and having SetSkeletonData clear a second time after the assignment. That would throw away whatever the handler started and raise another round of onEnd events, which could start something again. Blocking SetAnimation while a clear is in progress would need a flag in the class and would refuse calls that are allowed today. Detaching everything first needs neither, and the next link already in each record is enough for the list, so nothing is allocated.

The update has a similar dependence on the index. Advance walks the tracks by index and rereads the size, so an entry that a handler starts is advanced in the same step if its track comes later, and not if its track has already been visited. With a delta of 0.1, if a handler on track 0 starts "blink" on track 1, then "blink" stands at 0.1 when the update ends. If a handler on track 1 starts "blink" on track 0, it stands at 0. Its early events can therefore fire a frame sooner or later for no reason other than the track number.

I take a snapshot of the entry and generation on each track when the step begins, and advance a track only if IsCurrent still confirms that pair. In both examples "blink" then stands at 0 and starts moving on the next update. This matches how the raising track already behaves: what was left of the frame for a replaced entry is dropped. An entry queued behind one that is still current is unaffected, because AdvanceTrack follows the queue from there. The snapshot also makes the keep pointer in Advance exact. Every entry being advanced comes from the data held at the start, since a swap clears the tracks and the entries started afterwards fail the check.

The snapshot must not allocate in ordinary play, so the first eight tracks live in a std::array and only higher ones go to a vector. A skeleton with more than eight tracks pays one allocation for each step, which I accept to keep the code simple. A handler that calls Update itself can cause a hand-over on a later track, and the outer step then skips that track. That is unusual, and giving the new entry both steps is no more obviously right.

The last case is the entry's time scale. AdvanceTrack multiplies delta by entry->timeScale at the top, raises events, and then divides the remainder by entry->timeScale again. Take a delta of 0.5, a scale of 2, a playhead at 0.4 and a queued entry due at 1.0. Then local is 1.0, of which 0.6 is played and 0.4 is left, which is 0.2 real seconds. If a completion handler sets the scale to 0.5, the present division gives 0.8, more than the whole frame. If it sets the scale to 0, the remainder is discarded.

Reading the rate once into a local before any handler runs gives 0.2 in both cases. The handler's new rate still applies to that entry from the next advance if it stays current. Without a handler that changes the rate, the arithmetic is the same as before.

One change in event order needs stating. If a handler reacting to the first track's onEnd starts something on a later track during ClearTracks, its onStart is now raised before the onEnd of the animation that used to be on that later track. That follows from emptying all the tracks first, and I think a surviving animation matters more than that ordering. The game calls ClearTracks from places such as the hammer and the combo bomb, and these calls probably have no handlers that depend on the interleaving.

Tests should pin the following points. Clearing two tracks with a handler that starts an animation on the second should leave it playing. Swapping to an unknown name with a handler that starts an animation should leave the track empty, and swapping to a known name should play the new skeleton's clip and keep a skin the handler sets. A step whose handler starts an entry on another track should leave that entry at time 0, whether its track is lower or higher. The 0.5 delta example should give the queued entry 0.2 seconds whatever scale the completion handler sets.

@@ -1,14 +1,18 @@
 /*
  * Plays queued animations on numbered tracks and raises events as time passes. tracks_ points at
  * the current entry of each track, with queued entries linked through next. Both updates end in
- * Advance, which runs AdvanceTrack once per track. Records are owned by entries_ and recycled
- * through free_, and a generation count tells a reused record from the one a caller knew. Handlers
- * run synchronously and may change the same track, so links are updated before an event is raised
- * and checked with IsCurrent afterwards.
+ * Advance, which runs AdvanceTrack once for each track that still plays what it played when the
+ * step began. Records are owned by entries_ and recycled through free_, and a generation count
+ * tells a reused record from the one a caller knew. Handlers run synchronously and may change any
+ * track, so links are updated before an event is raised and checked with IsCurrent afterwards.
+ * Work on several tracks is settled before the first handler runs, so that what a handler starts
+ * fares the same on every track.
  */
 #include "engine/skeleton_animation.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -24,6 +28,39 @@
 constexpr int kMaxEntriesPerFrame = 16;
 
 std::size_t Index(int track) { return static_cast<std::size_t>(track); }
+
+// A track's current entry as a step found it; null for an empty track.
+struct EntryAtStart {
+  const TrackEntryState* entry = nullptr;
+  std::uint32_t generation = 0;
+};
+
+// What every track played when a step began. Handlers may replace entries or add tracks while the
+// step runs, and this tells their work from what the step set out to advance.
+class StepSnapshot {
+ public:
+  explicit StepSnapshot(const std::vector<TrackEntryState*>& tracks) : size_(tracks.size()) {
+    if (size_ > first_.size()) rest_.resize(size_ - first_.size());
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (tracks[i] == nullptr) continue;
+      EntryAtStart& slot = i < first_.size() ? first_[i] : rest_[i - first_.size()];
+      slot = {tracks[i], tracks[i]->generation};
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  const EntryAtStart& operator[](std::size_t i) const {
+    return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+  }
+
+ private:
+  // More tracks than skeletons commonly use, so that an ordinary step allocates nothing.
+  static constexpr std::size_t kInlineTracks = 8;
+
+  std::size_t size_;
+  std::array<EntryAtStart, kInlineTracks> first_{};
+  std::vector<EntryAtStart> rest_;  // tracks from kInlineTracks on
+};
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::string_view skeletonDataName) { SetSkeletonData(skeletonDataName); }
@@ -35,16 +72,21 @@
   // The null test matters: after an unknown name data_ is null too, and a second unknown name must
   // still clear, record the name and warn.
   if (data != nullptr && data == data_) return true;
-  ClearTracks();
+  const bool known = data != nullptr;
+  // The entries about to be cleared still point at clips of the old data, so it is held until
+  // their onEnd has been raised.
+  const std::shared_ptr<const SkeletonData> previous = std::exchange(data_, std::move(data));
   dataName_.assign(name);
-  data_ = std::move(data);
   // The old skin need not exist in the new data, while "default" is accepted for every skeleton.
   skin_ = "default";
-  if (data_ == nullptr) {
-    Log::Warning("skeleton data '", name, "' not found");
-    return false;
-  }
-  return true;
+  // Logged before any handler runs: name may be a view of dataName_, which a handler can change by
+  // setting other data.
+  if (!known) Log::Warning("skeleton data '", name, "' not found");
+  // Last, so that an onEnd handler finds the new skeleton in place: what it starts is looked up
+  // there, and a skin it sets is kept.
+  ClearTracks();
+  // Answers for the name asked for, even if a handler has swapped the data again.
+  return known;
 }
 
 const std::string& SkeletonAnimation::skeletonDataName() const { return dataName_; }
@@ -167,7 +209,28 @@
 }
 
 void SkeletonAnimation::ClearTracks() {
-  for (std::size_t i = 0; i < tracks_.size(); ++i) ClearTrack(static_cast<int>(i));
+  const std::shared_ptr<const SkeletonData> keep = data_;  // a handler may swap the data
+  // All tracks are emptied before the first onEnd, so whatever a handler starts, on any track, is
+  // left alone by the rest of this call. The entries wait in a list of their own, in track order.
+  TrackEntryState* ended = nullptr;
+  TrackEntryState** tail = &ended;
+  for (TrackEntryState*& current : tracks_) {
+    if (current == nullptr) continue;
+    TrackEntryState* entry = current;
+    current = nullptr;
+    ReleaseQueue(entry->next);
+    entry->next = nullptr;
+    *tail = entry;
+    tail = &entry->next;
+  }
+  while (ended != nullptr) {
+    TrackEntryState* entry = ended;
+    // Unlinked first, because Release overwrites next with the free list link.
+    ended = entry->next;
+    entry->next = nullptr;
+    onEnd.Raise(entry->playhead.clip()->name);
+    Release(entry);
+  }
 }
 
 TrackEntry SkeletonAnimation::GetCurrent(int track) const {
@@ -248,9 +311,17 @@
 void SkeletonAnimation::Advance(double delta) {
   // Written this way round so that NaN is turned away along with zero and negative steps.
   if (!(delta > 0.0)) return;
-  const std::shared_ptr<const SkeletonData> keep = data_;  // a handler may swap the data
-  // By index: handlers may start animations on new tracks.
-  for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(static_cast<int>(i), delta);
+  // A handler may swap the data. That clears every track, so all entries still advanced below have
+  // their clips in the data held here.
+  const std::shared_ptr<const SkeletonData> keep = data_;
+  // An entry that a handler starts during the step waits for the next one, whether its track comes
+  // before or after the track that raised the event.
+  const StepSnapshot atStart(tracks_);
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    const EntryAtStart& start = atStart[i];
+    const int track = static_cast<int>(i);
+    if (start.entry != nullptr && IsCurrent(track, start.entry, start.generation)) AdvanceTrack(track, delta);
+  }
 }
 
 // Each pass plays the current entry up to the end of the step or to the point where the queued one
@@ -260,7 +331,10 @@
     TrackEntryState* entry = tracks_[Index(track)];
     if (entry == nullptr) return;
     const std::uint32_t generation = entry->generation;
-    double local = delta * entry->timeScale;
+    // Read once: a handler may change the entry's time scale, but the remainder of this step must
+    // be converted back with the rate it was measured in.
+    const double rate = entry->timeScale;
+    double local = delta * rate;
     if (entry->delay > 0.0) {  // still waiting to start
       const double wait = std::min(entry->delay, local);
       entry->delay -= wait;
@@ -289,7 +363,7 @@
     // With delta 0.15, time scale 2, the playhead at 0.9 and the next entry due at 1.0, local is
     // 0.3, of which 0.1 is played. The 0.2 left is 0.1 real seconds, which the next entry scales
     // by its own rate.
-    delta = entry->timeScale > 0.0f ? left / entry->timeScale : 0.0;
+    delta = rate > 0.0 ? left / rate : 0.0;
     tracks_[Index(track)] = next;
     entry->next = nullptr;
     // As a queued entry this was a start point; left in place, it would now be taken as a wait.
